When the account setup form is taller than the space the sheet gives it, the rows outside the visible part are clipped and nothing shows that they exist. A user in a small window, or with a large text scale, can miss fields entirely. The sheet should show that the form scrolls, how much of it is visible and where the visible part lies. A form that fits should look as it does today.

The sheet restores the painter's clip once the form is painted and goes straight on to the hint and the footer buttons, which stay in place however far the form is scrolled. Between those two steps nothing reflects the scroll position. If the lower rows are cut off, the sheet can look complete, and the user has no reason to try the wheel. The information needed is already there: `SheetGeometry` carries `form`, the visible rectangle, and `max_scroll`, the overflow, while `scroll_` holds the offset.

I want a slim thumb beside the form. Fading the clipped edges is the other obvious option, but a fade only says that something is cut off, not how much of it or where the user is. It would also cover the rows closest to the edge. A thumb gives proportion and position in one shape. I centre it in the sheet's right inset, `kSheetInset`, which is 26 points wide, so a 4 point thumb runs from 15 to 11 points left of the sheet's edge and keeps clear of the columns inside the inset. It is painted after `p.restore()` because the form's clip may not reach into that inset.

The thumb's height is the visible height squared divided by the visible height plus `max_scroll`. Take a form from 100 to 400 with a `max_scroll` of 100. Today that state looks the same at every offset apart from the rows themselves. With the thumb, the height is 300 * 300 / 400, or 225, which leaves 75 points of travel. At offset 0 it spans 100 to 325, at offset 40 it starts at 130, and at offset 100 it spans 175 to 400, so it ends exactly at the form's bottom edge.

A very short form needs care. With 40 visible points and a `max_scroll` of 400, the proportional height is under 4 points, so I raise it to a minimum of 24, and the travel becomes 16. I also cap the height at the visible height, because a form shorter than 24 points would otherwise get a thumb that sticks out of it. When `max_scroll` is 0 or the form rectangle is empty, the result is an empty rectangle and nothing extra is painted. That check also avoids dividing by zero. The offset needs no second clamp, since `lay_out_sheet` limits it to the range from 0 to `max_scroll` and writes it back.

The thumb is purely an indicator, so input handling and the form's layout need no change. A test should pin down that a form that fits paints no thumb, that the thumb touches the form's top at offset 0 and its bottom at `max_scroll`, and that the minimum height holds. The helper is local to this file, so such a test has to go through a painter that records its calls. Existing render checks of an overflowing sheet probably tolerate one more rounded rectangle, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The sheet's layout and painting: metrics kept until the text scale, the
 // localisation or the sign-in button's label changes; the form placed with
-// its scroll offset; the card, header, form rows and footer drawn.
+// its scroll offset; the card, header, form rows, scroll thumb and footer drawn.
 
 #include <algorithm>
 
@@ -17,6 +17,23 @@
 
 using zarn_ui::Rect;
 using zarn_ui::TextStyle;
+
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMinHeight = 24;
+
+// The thumb beside the form that shows which part of it is visible; empty when all of it is.
+Rect scroll_thumb(const SheetGeometry& g, float scroll) {
+  if (g.max_scroll <= 0 || g.form.empty()) return {};
+  const float visible = g.form.height();
+  // The thumb takes the same share of the visible height as that height takes of the whole form.
+  // It stays large enough to notice, but never outgrows the form's visible part.
+  const float share = visible * visible / (visible + g.max_scroll);
+  const float height = std::min(visible, std::max(kThumbMinHeight, share));
+  const float top = g.form.top + (visible - height) * scroll / g.max_scroll;
+  // Centred in the sheet's right inset, clear of the form's columns.
+  const float left = g.sheet.right - (kSheetInset + kThumbWidth) / 2;
+  return Rect::xywh(left, top, kThumbWidth, height);
+}
 
 // The validation rule behind each input's label, if any.
 std::string_view rule_key(std::size_t field) {
@@ -194,6 +211,13 @@
   }
   p.restore();
 
+  // The thumb lies in the sheet's inset, which the form's clip may leave out, so it is drawn after
+  // the restore. The layout has already clamped the offset to the form's overflow.
+  const Rect thumb = scroll_thumb(g, scroll_);
+  if (!thumb.empty()) {
+    p.fill_rounded_rect(thumb, kThumbWidth / 2, c.text_faint);
+  }
+
   // The hint and the footer buttons are drawn after the restore, so they stay in place however far
   // the form is scrolled.
   t.draw_elided(p, text("mail-setup-hint-verified"), g.hint, width,
